The item drag tests check which callbacks the screen gets, but they say little about whose id those callbacks carry. A drag start or stop that reported the item's group instead of its id would still pass the matching, missed-drop and press-during-glide tests. Please make these three check the ids in the reports as well as the order. Please also cover two items with different ids on one screen, including a missed drop and landings on a shared target, with and without the glide. Screens tell items apart by these ids, so a wrong one should fail a test.

An item tells its screen what happened only through callbacks, and the drag callbacks carry nothing but ids. RecordingGame already stores them: `a` holds the item's id, and `b` holds the target's id for "landed" or the group for "touched". The places I am looking at read only part of that record. The missed-drop and press-during-glide tests compare `Names()`, which is the sequence of callback names, and the matching test reads only `b` of the landing.

That leaves a plausible mistake uncaught in these tests. `OnObjectDragStarted` and `OnObjectDragStopped` each take a plain int, and the item has two plain int fields next to each other, `ID` and `Group`. Passing the wrong one compiles, and the list of names comes out the same. The first argument of the landing report is just as unguarded in the matching test, because the assertion there concerns only the second.

The data is already recorded, so what is missing is a convenient way to compare it. I want one value that holds the whole sequence with its ids, so that a single equality covers order, count and ids together. A small fixture method can turn each call into a short string such as "drag_started 8" or "landed 8 5". When such a check fails, gtest prints both lists and the wrong id can be read directly.

The alternative that the present code suggests is more of the `Find("landed")->b` style, with one extra line for each field. `Find` returns the first match, so it says nothing about a second report of the same kind, and every use needs a null check before it. Comparing `Call` structs directly is also possible, but they carry a frame number and an object pointer that these tests would have to fill in or ignore. Strings avoid both problems and resemble the name lists that the tests already compare.

The second number should appear only where it means something. The recorder leaves `b` at 0 for the drag callbacks, and printing that 0 would look like a target or group id. So the method appends `b` for "landed" and "touched" and leaves it out otherwise. `Names()` stays as it is, because it still suits checks that concern only the sequence.

The matching test is the best place to start, since its item has id 1 and group 4. Take the case with target 2/4 and id blocking off. The recorded calls should be a drag start with `a` = 1, then a landing with `a` = 1 and `b` = 2. The present lines look at the 2 and nothing else, so a drag start reporting 4 passes. With the new comparison the expected list is "drag_started 1", "landed 1 2", and a start reporting 4 yields "drag_started 4" and fails.

The rejected cases in that table gain a check too. Today the report is examined only inside `if (c.lands)`, so for target 2/4 with both blocks on, nothing about the callbacks is verified. The target list is not empty there, so the release should end in a stop report, and the expected list becomes "drag_started 1", "drag_stopped 1". The old landing assertion is not lost, because the full list contains the target's id and also requires that the landing happened.

In the missed-drop and press-during-glide tests, the item is created with the fixture's default id and group. I prefer to give it an id and a group that clearly differ, so that the expected string can only come from the id. The target has to receive the same pair. Otherwise the missed drop would be refused for a mismatch rather than for distance, and the glide that the second test interrupts would never begin. With the pair matched, both scenarios keep their meaning and only the reports are checked more strictly.

One item per screen still leaves a gap, because nothing shows that a report belongs to the item that was actually moved. I therefore want a test with items 3 and 8, both in group 2, and a target with id 5 and room for two. Id blocking has to be off for both items so that they may land there. All the numbers involved are different, so a swapped argument, a group in place of an id, or the other item's id each gives a different string.

The order of the drags matters for the pointer. I drop item 8 in open space first, at (700, 900), which is 500 units from the target and far beyond the 50-unit radius that the default snap distance of 0.5 should give. It should report a start and a stop. Then item 3 lands, and after that item 8 is dragged again and lands beside it. Each press meets its item away from the other one, so the result does not depend on which of two overlapping items is on top.

Landing can happen in the frame of the release or at the end of a glide, and those are probably separate paths up to the final call. Running the scenario with `SmoothSnap` off and on covers both. Dropping at (1020, 500) leaves 20 units to travel, so the smooth run really has a distance to glide. The default delay is 1000 ms, and a glide ends at 90 % of it, which is 54 frames at 60 fps. Stepping 54 frames after the release is therefore enough, and it is harmless when the item has already landed.

Clearing the recorded calls between the drags keeps each expectation short and shows which drag went wrong. I also check that both items rest on the target at the end, so that a correct report without the matching attachment does not pass. All of this relies on callbacks and fields that already exist, so the component itself needs no change. The tests should pin the exact list of reports, with ids, for a hit, a miss and an interrupted glide.

@@ -74,6 +74,17 @@
     Press(item->object().position().xy());
     MoveTo(to);
     Release(to);
+  }
+  // The recorded calls with their ids, such as "drag_started 8" or "landed 8 5". The second number
+  // is the target id of a landing or the group of a touch; the other calls have none.
+  std::vector<std::string> Reports() const {
+    std::vector<std::string> out;
+    for (auto& c : game_->calls) {
+      std::string line = c.what + " " + std::to_string(c.a);
+      if (c.what == "landed" || c.what == "touched") line += " " + std::to_string(c.b);
+      out.push_back(line);
+    }
+    return out;
   }
   // Both links are checked because they can differ: landing directly on a target without a
   // container sets the base object but leaves the parent alone.
@@ -187,10 +198,43 @@
     Step();
     Drag(item, {1000, 500});
     EXPECT_EQ(RestsOn(item, t), c.lands);
-    if (c.lands) {
-      ASSERT_NE(game_->Find("landed"), nullptr);
-      EXPECT_EQ(game_->Find("landed")->b, c.target_id);
+    // The item's id and group differ, so a report that carried the group would fail here.
+    std::string end = c.lands ? "landed 1 " + std::to_string(c.target_id) : "drag_stopped 1";
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"drag_started 1", end}));
+  }
+}
+
+// The items of a screen share its callbacks, so the id has to be that of the item that was moved.
+// The two item ids, the target id and the group are all different, which gives any mix-up a text
+// of its own.
+TEST_F(ItemTest, ReportsCarryTheIdOfTheItemThatWasMoved) {
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth);
+    SetUp();
+    TargetObject* t = Target({1000, 500, 0}, 5, 2, 2);
+    auto* first = Item({300, 300, 0}, 3, 2);
+    auto* second = Item({600, 300, 0}, 8, 2);
+    for (auto* item : {first, second}) {
+      item->BlockDifferentIDS = false;
+      item->SmoothSnap = smooth;
     }
+    Step();
+    // Far from the target, so the item stays where it is dropped.
+    Drag(second, {700, 900});
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"drag_started 8", "drag_stopped 8"}));
+
+    game_->calls.clear();
+    Drag(first, {1020, 500});
+    // Long enough for a glide with the default delay; without one the item has landed already.
+    Step(54);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"drag_started 3", "landed 3 5"}));
+
+    game_->calls.clear();
+    Drag(second, {1020, 500});
+    Step(54);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"drag_started 8", "landed 8 5"}));
+    EXPECT_TRUE(RestsOn(first, t));
+    EXPECT_TRUE(RestsOn(second, t));
   }
 }
 
@@ -298,8 +342,9 @@
     SetUp();
     // This target is far outside the radius, but it has to exist: with an empty list the release
     // would not be reported at all.
-    Target({1500, 900, 0});
-    auto* item = Item({300, 300, 0});
+    // Its id and group match the item's, so only the distance rules it out.
+    Target({1500, 900, 0}, 7, 3);
+    auto* item = Item({300, 300, 0}, 7, 3);
     item->AllowRandomPlacement = random_placement;
     item->SmoothSnap = false;  // the glide back happens anyway
     Step();
@@ -315,7 +360,8 @@
     EXPECT_FALSE(item->IsSnapping());
     EXPECT_EQ(item->BaseObject(), nullptr);
     EXPECT_EQ(item->object().parent(), items_);
-    EXPECT_EQ(game_->Names(), (std::vector<std::string>{"drag_started", "drag_stopped"}));
+    // Both reports carry the item's id 7, not its group 3.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"drag_started 7", "drag_stopped 7"}));
   }
 }
 
@@ -390,8 +436,8 @@
 // that picking it up causes no jump. The press must cancel the glide for good: 80 more frames
 // would be enough to finish it, yet the item neither lands nor moves.
 TEST_F(ItemTest, PressDuringGlideStopsItWhereItIs) {
-  TargetObject* t = Target({1000, 500, 0});
-  auto* item = Item({300, 300, 0});
+  TargetObject* t = Target({1000, 500, 0}, 5, 2);
+  auto* item = Item({300, 300, 0}, 5, 2);
   Step();
   Press({300, 300});
   MoveTo({1040, 500});
@@ -403,7 +449,8 @@
   Press(where.xy());
   EXPECT_TRUE(item->IsDragging());
   EXPECT_FALSE(item->IsSnapping());
-  EXPECT_EQ(game_->Names(), (std::vector<std::string>{"drag_started"}));
+  // A press that interrupts a glide reports the item's id like any other press.
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"drag_started 5"}));
   ExpectNear(item->object().position(), where);
   Step(80);
   EXPECT_EQ(item->BaseObject(), nullptr);
